The GPS tests say that distance and bearing follow where the aircraft really flies, but they compare distance with ground speed in one situation: established on a leg in NAV mode. In heading mode and in turns, a position that drifts away from the ground speed and track shown would pass. Please have the tests confirm that distance and bearing agree with the flown path in heading mode on headings all round the compass, while joining a leg, throughout the flight plan, and whether the NAV receiver or the GPS steers. The existing checks should stay as strict as they are.

The opening comment promises that distance, bearing, track and cross-track error follow where the aircraft really flies. The heading-mode test shows how far the checks go today. It requires the cross-track error to grow by more than one nautical mile in the second two minutes, and the bearing to swing by more than five degrees. Both are directions of change with a generous margin, so they say little about how far the aircraft has moved.

The one quantitative link between movement and readings is in the NAV test. There the distance must fall over sixty seconds by the ground speed divided by sixty, within 0.01 NM. That is a good check, but it works because the aircraft flies straight along the leg towards the waypoint. It cannot be copied into a turn or a flight on another heading, where distance falls more slowly than the ground speed, or grows.

expect_consistent_gps does not close the gap either. Judging by its name and how it is used, it compares the values of one frame with each other. A distance, bearing and cross-track error that all describe the same wrong position would still fit together. What is missing is a comparison between frames.

The general form of that comparison is dead reckoning. Distance and bearing together give the waypoint's offset from the aircraft as an east and a north component. If the aircraft moves by its ground speed along its track for one frame, that offset shrinks by exactly that movement. Summing the movements from a known start gives the offset that the GPS ought to show, whatever the heading.

I use vectors rather than predicting distance and bearing separately. Close to a waypoint the bearing swings quickly and the distance stops falling, so each of those readings would need a special case there. The east and north components stay smooth through the overflight. They also avoid the wrap from 360 degrees to 0, because sine and cosine do not care about it.

The aircraft test class already has a virtual after_frame, called after each frame by run_frames and therefore by run_seconds. Overriding it in a small derived class, ReckonedAircraft, lets a test keep its run_seconds calls and still have every frame summed. The alternative is a hand-written frame loop in each test, which is more code and easy to forget in one place. The derived class is still an Aircraft, so the helpers that take an Aircraft reference accept it unchanged.

The offset is only meaningful towards one waypoint. When the identifier changes, the class takes the newly shown offset as its starting point and sets the distance flown back to zero. The frame of the change is therefore not compared, which is right, since the jump to another waypoint is not movement. During the long flight-plan run the comparison happens every hundred frames, next to the consistency check, so a leg lasting minutes is compared many times before its waypoint gives way to the next.

The tolerance needs a reason rather than a guess. I read speed and track at the end of each frame, and the simulation may move the aircraft with the values from the start of it. Summed over a flight, that difference amounts to one frame's time multiplied by the change in velocity between start and end. At 250 knots a frame covers about 7 m, so even a complete reversal gives about 14 m. A fixed 20 m covers this.

On top of that I allow two percent of the distance flown, so that the check does not depend on fine details of how the aircraft's position is kept. The NAV test already holds ground speed to 0.01 NM over a minute, which is well below one percent at these speeds. Two percent is thus comfortable for a correct GPS, and sideways it corresponds to a track error of little more than one degree.

An example shows the difference. Take a waypoint 40000 m due east, a track of 66 degrees and a shown ground speed of 90 m/s, while the position really advances at 81 m/s. After 240 seconds the GPS shows the waypoint about 22241 m east and 7907 m south. The cross-track error has grown by over 2 NM in the second half and the bearing has swung by about 19 degrees, so the present movement checks in the heading test pass.

Reckoning from the shown 90 m/s puts the waypoint about 20267 m east and 8786 m south after the same 21600 m of flight. The tolerance is 20 m plus 432 m, that is 452 m. The two components are about 1974 m and 879 m off, so both comparisons fail. If the position really advances at 90 m/s, shown and reckoned offsets agree and the test passes.

A single heading would still leave room for a sign or quadrant mistake, so I add a flight round a box on headings 66, 156, 246 and 336. Each side restarts the reckoning before the turn begins, so the turn is included and a long earlier side cannot widen the tolerance. I give each side 180 seconds and check that the heading has arrived within one degree. A ninety-degree turn needs only half a degree per second for that, which the autopilot probably exceeds by far.

The last new case concerns the course source. The GPS should describe the flight even when the autopilot follows the NAV receiver, and it should carry on without a jump when the source is toggled to the GPS. The test flies ten minutes on the receiver and five on the GPS, comparing every minute. It makes no claim about which waypoint is active, because the reckoning restarts if that changes.

Every existing expectation stays with its present limits; three tests merely use the reckoning aircraft in place of the plain one. Failures print the waypoint and the distance flown, which helps to tell a constant offset from a growing drift. A NaN reading also fails, since EXPECT_NEAR does not accept a NaN. The opening comment should mention the reckoning, because it is now how the promise about real flight is tested.

@@ -1,6 +1,7 @@
 // The GPS: the active leg at start, how distance, bearing, track and cross-track error follow
-// where the aircraft really flies, the autopilot's NAV mode steering onto the course, and the
-// flight plan's waypoints becoming active in turn.
+// where the aircraft really flies (checked by dead reckoning from the ground speed and track
+// shown), the autopilot's NAV mode steering onto the course, and the flight plan's waypoints
+// becoming active in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,73 @@
 // From -180 to 180.
 double degrees_apart(double a, double b) { return std::remainder(a - b, 360.0); }
 
+constexpr double kFrameSeconds = 1.0 / panel_sim::kFramesPerSecond;
+
+// A way over the ground, in metres on a flat map.
+struct GroundVector {
+    double east = 0.0;
+    double north = 0.0;
+};
+
+GroundVector ground_vector(double metres, double direction_radians) {
+    return {.east = metres * std::sin(direction_radians),
+            .north = metres * std::cos(direction_radians)};
+}
+
+// The way from the aircraft to the active waypoint, as the GPS shows it.
+GroundVector way_to_waypoint(const Aircraft& a) {
+    return ground_vector(a.number(kDistance), a.number(kBearing));
+}
+
+// The aircraft with a navigator aboard: after every frame the ground speed and the track shown
+// are added up to the way flown, which gives the way that is left to the active waypoint. When
+// another waypoint becomes active the reckoning starts again from what the GPS shows then.
+class ReckonedAircraft : public Aircraft {
+public:
+    ReckonedAircraft() { start_reckoning(); }
+
+    void start_reckoning() {
+        reckoned_waypoint_ = waypoint();
+        way_left_ = way_to_waypoint(*this);
+        flown_m_ = 0.0;
+    }
+
+    GroundVector way_left() const { return way_left_; }
+    // The length of the path since the reckoning started.
+    double flown_m() const { return flown_m_; }
+
+protected:
+    void after_frame() override {
+        if (waypoint() != reckoned_waypoint_) {
+            start_reckoning();
+            return;
+        }
+        const double metres = number(kGroundSpeed) * kFrameSeconds;
+        const GroundVector flown = ground_vector(metres, number(kTrack));
+        way_left_.east -= flown.east;
+        way_left_.north -= flown.north;
+        flown_m_ += metres;
+    }
+
+private:
+    std::string reckoned_waypoint_;
+    GroundVector way_left_;
+    double flown_m_ = 0.0;
+};
+
+// The waypoint lies where the reckoning puts it. Speed and track are read at the end of each
+// frame, which may misplace the whole path by up to two frames' flight: the fixed 20 m. The
+// rest of the tolerance grows with the way flown.
+void expect_position_as_reckoned(const ReckonedAircraft& a) {
+    const double tolerance_m = 20.0 + 0.02 * a.flown_m();
+    const GroundVector shown = way_to_waypoint(a);
+    const GroundVector reckoned = a.way_left();
+    EXPECT_NEAR(shown.east, reckoned.east, tolerance_m)
+        << "east to " << a.waypoint() << " after " << a.flown_m() << " m";
+    EXPECT_NEAR(shown.north, reckoned.north, tolerance_m)
+        << "north to " << a.waypoint() << " after " << a.flown_m() << " m";
+}
+
 // The autopilot in NAV with the course indicator on the GPS: it flies the flight plan.
 void fly_the_flight_plan(Aircraft& a) {
     a.send(event::kNavMode);
@@ -78,7 +146,7 @@
 // Heading decides the track: turned away from the leg, the GPS shows the aircraft's own track
 // and a cross-track error that grows, and the bearing to the waypoint swings.
 TEST(GpsInHeadingMode, TheTrackFollowsTheHeadingNotTheLeg) {
-    Aircraft a;
+    ReckonedAircraft a;
     const double desired = a.number(kDesiredTrack);
     const double bearing_before = a.number(kBearingDegrees);
     a.send(event::kSetSelectedHeading, 66);
@@ -94,10 +162,25 @@
     // Now north of the waypoint's latitude, it lies more to the south-east.
     EXPECT_GT(a.number(kBearingDegrees), bearing_before + 5.0);
     expect_consistent_gps(a);
+    expect_position_as_reckoned(a);
+}
+
+// Round a box, so that every quarter of the compass is flown, the turns included.
+TEST(GpsInHeadingMode, DistanceAndBearingFollowTheFlightOnHeadingsAllRoundTheCompass) {
+    ReckonedAircraft a;
+    for (int heading : {66, 156, 246, 336}) {
+        SCOPED_TRACE(heading);
+        a.start_reckoning();
+        a.send(event::kSetSelectedHeading, heading);
+        a.run_seconds(180);
+        EXPECT_LT(std::abs(degrees_apart(a.number(token::kHeading), heading)), 1.0);
+        expect_position_as_reckoned(a);
+        expect_consistent_gps(a);
+    }
 }
 
 TEST(GpsInNavMode, TheAutopilotSteersOntoTheLegAndTheCrossTrackErrorDiesAway) {
-    Aircraft a;
+    ReckonedAircraft a;
     fly_the_flight_plan(a);
     const double desired = a.number(kDesiredTrack);
     const std::string waypoint = a.waypoint();
@@ -112,10 +195,12 @@
     a.run_seconds(60);
     EXPECT_NEAR(before_nm - a.distance_nm(), ground_speed_kt(a) / 60.0, 0.01);
     expect_consistent_gps(a);
+    // Reckoned from the start, the turn onto the leg included.
+    expect_position_as_reckoned(a);
 }
 
 TEST(GpsInNavMode, FliesTheWholeFlightPlanAndStartsItAgain) {
-    Aircraft a;
+    ReckonedAircraft a;
     fly_the_flight_plan(a);
     std::vector<std::string> activated{a.waypoint()};
     std::vector<int> frames_active{0};
@@ -128,7 +213,10 @@
             frames_active.push_back(0);
         }
         ++frames_active.back();
-        if (frame % 100 == 0) expect_consistent_gps(a);
+        if (frame % 100 == 0) {
+            expect_consistent_gps(a);
+            expect_position_as_reckoned(a);
+        }
         if (std::abs(a.cross_track_nm()) < 0.05) ++frames_on_a_leg;
         if (::testing::Test::HasFailure()) return;
     }
@@ -174,5 +262,23 @@
     EXPECT_EQ(a.waypoint(), untouched.waypoint());
 }
 
+// The GPS shows the flight whether the autopilot follows the NAV receiver or the GPS itself,
+// and changing from one to the other moves nothing.
+TEST(GpsInFlight, FollowsTheFlightWhicheverCourseSourceSteers) {
+    ReckonedAircraft a;
+    a.send(event::kNavMode);
+    ASSERT_EQ(a.number(kCourseSource), 0.0);
+    for (int minute = 1; minute <= 15; ++minute) {
+        SCOPED_TRACE(minute);
+        a.run_seconds(60);
+        expect_position_as_reckoned(a);
+        expect_consistent_gps(a);
+        if (minute == 10) {
+            a.send(kToggleCourseSource);
+            ASSERT_EQ(a.number(kCourseSource), 1.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace radio_test
